The line cursor output tests spell out the same text again and again. The DEPT/TEAM heading is written three times, and the DBMS_OUTPUT sentence appears both in the block and in its expected output, with the block glued onto each script by hand. Please state these repeated texts once, so a layout or wording change is made in one place. Keep the existing scripts and checks at least as strict.

In the ref cursor test, the expected text for a row with a DEPT column repeats the heading, the dashes and the padded number three times: once for department 30, and once each for 10 and 20. Only the department number differs, because the cursor column reads `CURSOR STATEMENT : 2` in all three. The widths in those strings are easy to get wrong by a blank, and a reader has to compare them by eye to see that they agree.

The server output test has two repetitions. The sentence stands inside `block` and again in `sentence`, so changing one without the other breaks the LINESIZE 80 case for no good reason. Four cases also build their script with `std::string(...).append(block).c_str()`. That is valid, since the temporaries live until the `Expect` call ends, but it hides what the cases vary: the SET commands and the way the sentence shows.

I use a small local lambda in each test. `dept_row` takes the department as text and returns the heading with its row. `expect_shown` takes the settings and the fitted text, builds the block from `sentence`, and passes one case to `Expect`. The script is a named string inside the lambda, so the `const char*` in the case stays valid for the whole call. I considered running the block once and repeating it with a lone `/`, but that would exercise the client's rerun of the last statement instead of the scripts tested today. Moving the helpers into the shared fixture makes no sense either, because the texts belong to these two tests.

For department 30, the expected piece today starts with the heading, goes on with `        30 CURSOR STATEMENT : 2`, and then has a blank line before the cursor's own title. `dept_row("30")` ends after the row's line feed, so the remaining literal begins with `\n` and the joined piece is the same string. For `SET SERVEROUTPUT ON FORMAT TRUNCATED`, the script text is also unchanged. Its expected piece is `  The quick brown fo`, a blank line and `PL/SQL procedure` today, and it becomes the same text followed by ` successfully completed.`.

That longer ending is the one difference in what is checked. Today only the first of the four cases asks for the full feedback line. The others run the same block, so they should get the same line, and asking for it everywhere makes the checks slightly stricter. Order matters here, because a setting carries over from one script to the next: LINESIZE 20 has to hold for the WRAPPED and TRUNCATED cases, and the LINESIZE 80 case still runs under TRUNCATED. The four calls therefore keep their sequence, and the two LINESIZE error cases follow them in an `Expect` of their own. No new test is needed, since the existing cases pin down the behaviour.

@@ -18,6 +18,10 @@
 
 TEST_F(LineCursorOutput, ARefCursorColumnShowsTheCursorsRows)
 {
+    // The row of one department, its cursor in the second column, under the heading.
+    const auto dept_row = [](const std::string& dept) {
+        return "      DEPT TEAM\n---------- --------------------\n        " + dept + " CURSOR STATEMENT : 2\n";
+    };
     Expect({
         {"CREATE TABLE staff (name VARCHAR2(10), dept NUMBER);\n"
          "INSERT INTO staff VALUES ('CLARK', 10);\nINSERT INTO staff VALUES ('KING', 10);\n"
@@ -32,29 +36,29 @@
          {"\nTEAM\n--------------------\nCURSOR STATEMENT : 1\n\nCURSOR STATEMENT : 1\n\n"
           "NAME\n----------\nCLARK\nKING\n\n"}},
         {"SELECT 30 AS dept, staff_of(30) AS team FROM dual;\n",
-         {"      DEPT TEAM\n---------- --------------------\n        30 CURSOR STATEMENT : 2\n\n"
-          "CURSOR STATEMENT : 2\n\nno rows selected\n"}},
+         {dept_row("30") + "\nCURSOR STATEMENT : 2\n\nno rows selected\n"}},
         // Each row stands under its own heading with its cursor's rows.
         {"SELECT d AS dept, staff_of(d) AS team FROM (SELECT 10 AS d FROM dual UNION ALL SELECT 20 FROM dual) "
          "ORDER BY d;\n",
-         {"      DEPT TEAM\n---------- --------------------\n        10 CURSOR STATEMENT : 2\n", "CLARK\nKING\n",
-          "      DEPT TEAM\n---------- --------------------\n        20 CURSOR STATEMENT : 2\n", "SMITH\n"}},
+         {dept_row("10"), "CLARK\nKING\n", dept_row("20"), "SMITH\n"}},
     });
     EXPECT_EQ(Script("SELECT staff_of(10) AS team FROM dual;\n").find("portal"), std::string::npos);
 }
 
 TEST_F(LineCursorOutput, ServerOutputIsFittedToTheLineSize)
 {
-    const char* block = "BEGIN\n  DBMS_OUTPUT.PUT_LINE('  The quick brown fox jumps over the lazy dog');\nEND;\n/\n";
     const std::string sentence = "  The quick brown fox jumps over the lazy dog";
+    // Runs `settings`, then a block that puts the sentence out, which must
+    // show as `shown`. Settings last from one call to the next.
+    const auto expect_shown = [&](const std::string& settings, const std::string& shown) {
+        const std::string script = settings + "BEGIN\n  DBMS_OUTPUT.PUT_LINE('" + sentence + "');\nEND;\n/\n";
+        Expect({{script.c_str(), {shown + "\n\nPL/SQL procedure successfully completed."}}});
+    };
+    expect_shown("SET LINESIZE 20\nSET SERVEROUTPUT ON\n", "The quick brown fox\njumps over the lazy\ndog");
+    expect_shown("SET SERVEROUTPUT ON FORMAT WRAPPED\n", "  The quick brown fo\nx jumps over the laz\ny dog");
+    expect_shown("SET SERVEROUTPUT ON FORMAT TRUNCATED\n", "  The quick brown fo");
+    expect_shown("SET LINESIZE 80\n", sentence);
     Expect({
-        {std::string("SET LINESIZE 20\nSET SERVEROUTPUT ON\n").append(block).c_str(),
-         {"The quick brown fox\njumps over the lazy\ndog\n\nPL/SQL procedure successfully completed."}},
-        {std::string("SET SERVEROUTPUT ON FORMAT WRAPPED\n").append(block).c_str(),
-         {"  The quick brown fo\nx jumps over the laz\ny dog\n\nPL/SQL procedure"}},
-        {std::string("SET SERVEROUTPUT ON FORMAT TRUNCATED\n").append(block).c_str(),
-         {"  The quick brown fo\n\nPL/SQL procedure"}},
-        {std::string("SET LINESIZE 80\n").append(block).c_str(), {sentence + "\n\nPL/SQL procedure"}},
         {"SET LINESIZE 0\n", {"SP2-0267: linesize option 0 out of range (1 through 32767)"}},
         {"SET LINESIZE wide\n", {"SP2-0268: linesize option not a valid number"}},
     });
